The parameterised conversion tests for variantChangeType always convert into a fresh, empty Variant, so a conversion that left behind or leaked what its destination held would still pass them. Please cover successful conversions to VT_BSTR and VT_I4 into destinations that already hold a number or a text, and into one that holds an interface reference, which must be released. Also pin down refusals where source and destination are the same value: a text that is not a number must keep its BSTR, and an interface value must keep its reference. Callers reuse VARIANTs, so ownership mistakes here matter.

Both Converts tests start from a default-constructed Variant dest, which is VT_EMPTY and owns nothing. They check the return code, the resulting type and the converted value, and that is sound as far as it goes. What they cannot show is how variantChangeType treats a destination that is already in use, because there is never anything in it to free or overwrite. An implementation that wrote the new tag and member straight over an old BSTR pointer would satisfy these two tests.

The header says that a VARIANT owns its BSTR or its reference, that conversion works in place when dest is src, and that a failure returns DISP_E_TYPEMISMATCH and leaves dest. It does not spell out for variantChangeType that a successful conversion clears the destination, but variantCopy is documented as clearing dest first, and conversion has to do the same if ownership is to hold. The implementation probably does this already, so I expect the new checks to describe present behaviour and not to call for a change elsewhere.

For the parameterised tests, the smallest useful step is to run the same assertions over three destinations: an empty one, Variant(99) and Variant("old"). That crosses every table entry with every destination without touching the tables. Adding a destination field to ToText and ToNumber would force each entry to name one, and it would still test only one combination per entry. A SCOPED_TRACE with describeVariant of the destination tells which pass failed, since the case name identifies only the source.

Take the ToNumber entry named Empty, which expects 0. At present it converts into an empty destination, where a zero could simply be the storage that was zeroed from the start. With Variant(99) as the destination, lVal holds 99 before the call, so reading 0 afterwards proves that the value was really written. Likewise, the ToText entry named Empty now has to replace "old" with an empty, non-null BSTR instead of only filling an empty slot.

These loops cannot see a leak of the old BSTR by themselves; they only verify the result. A leak checker would notice it, but I do not want the test to depend on one. Interface references are countable, so a separate test uses CountingUnknown, whose references field starts at 1 for the test's own reference and whose Release never deletes. Copying the raw VARIANT into dest brings the count to 2, and a successful conversion of Variant(7) into dest must bring it back to 1. If the reference were overwritten without a release, the count would stay at 2 and the check would fail.

The same test first asks for the interface value to be converted in place. Neither VT_I4 nor VT_BSTR is a valid result for it, so the call must return DISP_E_TYPEMISMATCH while punkVal still points at the object and the count is still 2. Doing this before the successful conversion separates the two rules: a refusal releases nothing, and a success releases exactly once. Running it for both target types matters because the refusal may well be decided on a different path for each of them.

A refused text in place is the other risky case. With "12abc" as both source and destination, an implementation that cleared the destination before it finished parsing would destroy the only copy of the text. The new test keeps the BSTR pointer, expects DISP_E_TYPEMISMATCH for VT_I4, and then checks the type, the pointer and the text. Comparing the pointer as well as the text also rules out freeing the string and allocating an equal one.

Nothing else has to move. The existing assertions stay as they are inside the loops, the case names do not change, and everything new uses Variant, variantCopy and CountingUnknown with the headers that are already included. Each pass of the counting test creates its own dest, so the count is back at 1 when the second target type begins, and the expected numbers are the same for both.

@@ -60,12 +60,15 @@
 class ChangeTypeToBstrTest : public ::testing::TestWithParam<ToText> {};
 
 // Even the Empty source must produce a non-null BSTR, here holding the empty string.
+// What the destination held before must not show in the result.
 TEST_P(ChangeTypeToBstrTest, Converts) {
-    Variant dest;
-    ASSERT_EQ(variantChangeType(dest.get(), GetParam().source.get(), VT_BSTR), S_OK);
-    EXPECT_EQ(dest.type(), VT_BSTR);
-    EXPECT_NE(dest.get().bstrVal, nullptr);
-    EXPECT_EQ(dest.text(), GetParam().expected);
+    for (Variant dest : {Variant(), Variant(99), Variant("old")}) {
+        SCOPED_TRACE(describeVariant(dest.get()));
+        ASSERT_EQ(variantChangeType(dest.get(), GetParam().source.get(), VT_BSTR), S_OK);
+        EXPECT_EQ(dest.type(), VT_BSTR);
+        EXPECT_NE(dest.get().bstrVal, nullptr);
+        EXPECT_EQ(dest.text(), GetParam().expected);
+    }
 }
 
 // Booleans become "True" and "False" with capitals, unlike describeVariant's lowercase form.
@@ -88,10 +91,12 @@
 class ChangeTypeToI4Test : public ::testing::TestWithParam<ToNumber> {};
 
 TEST_P(ChangeTypeToI4Test, Converts) {
-    Variant dest;
-    ASSERT_EQ(variantChangeType(dest.get(), GetParam().source.get(), VT_I4), S_OK);
-    EXPECT_EQ(dest.type(), VT_I4);
-    EXPECT_EQ(dest.get().lVal, GetParam().expected);
+    for (Variant dest : {Variant(), Variant(99), Variant("old")}) {
+        SCOPED_TRACE(describeVariant(dest.get()));
+        ASSERT_EQ(variantChangeType(dest.get(), GetParam().source.get(), VT_I4), S_OK);
+        EXPECT_EQ(dest.type(), VT_I4);
+        EXPECT_EQ(dest.get().lVal, GetParam().expected);
+    }
 }
 
 // VARIANT_TRUE converts to -1; text may have blanks and tabs around the number, and both I4 limits
@@ -176,6 +181,16 @@
     EXPECT_EQ(value.text(), "31");
     ASSERT_EQ(variantChangeType(value.get(), value.get(), VT_BSTR), S_OK);
     EXPECT_EQ(value.text(), "31");
+}
+
+// The destination is also the only copy of the text, so a refusal must not free it.
+TEST(VariantTest, RefusedConversionInPlaceKeepsTheText) {
+    Variant value("12abc");
+    BSTR held = value.get().bstrVal;
+    EXPECT_EQ(variantChangeType(value.get(), value.get(), VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(value.type(), VT_BSTR);
+    EXPECT_EQ(value.get().bstrVal, held);
+    EXPECT_EQ(value.text(), "12abc");
 }
 
 TEST(VariantTest, ConversionFromTextMakesANewBstr) {
@@ -244,6 +259,25 @@
     }
 }
 
+// A refused conversion in place keeps the reference; a successful one into the same destination
+// releases it.
+TEST(VariantTest, ConversionReleasesTheReferenceOnlyOnSuccess) {
+    testing::CountingUnknown object;
+    VARIANT source{};
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;
+    for (VARTYPE type : {VT_I4, VT_BSTR}) {
+        Variant dest;
+        ASSERT_EQ(variantCopy(dest.get(), source), S_OK);
+        EXPECT_EQ(variantChangeType(dest.get(), dest.get(), type), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(dest.get().punkVal, static_cast<IUnknown*>(&object));
+        EXPECT_EQ(object.references, 2u);
+        ASSERT_EQ(variantChangeType(dest.get(), Variant(7).get(), type), S_OK);
+        EXPECT_EQ(dest.type(), type);
+        EXPECT_EQ(object.references, 1u);
+    }
+}
+
 // Copying onto itself keeps the same BSTR pointer instead of making a new one.
 TEST(VariantTest, CopyOntoItselfKeepsTheValue) {
     Variant value("self");
